Finding a track's album image does more work than the answer needs. When a FLAC file holds several pictures, the images of later ones are loaded whole even though a fallback is already held and they turn out not to be front covers. When the folder is searched instead, every file name in it costs a series of temporary strings, and every matching name costs a file system query, even if it ranks below one already found. The hand-off does this for one entry after another, so it should be cheaper. The image chosen must stay the same in each case.

The hand-off to the library calls `readCoverArt` with one entry's path at a time, so whatever the function wastes is multiplied by the length of the queue. The waste sits in two places: the walk over a file's PICTURE blocks, and the scan of the folder when the file gives no picture. Both arrive at the right answer, but they pay for information they then throw away.

In the picture walk, each PICTURE block that passes the length check goes to `FLAC__metadata_simple_iterator_get_block`, which loads the block with its image. Only then does the code look at `block->data.picture.type`. A front cover is returned at once, and any other picture is copied into `first` if `first` is still empty. Once `first` holds something, a later picture that is not a front cover can't change the result, yet its image is still read into memory and dropped.

Take a file with three sound, non-empty pictures of types 4, 5 and 6, none of which is the front cover type 3. Today all three images are loaded and the one of type 4 is returned. With the new check only the first is loaded, because the other two are rejected by their type. If the types are 4, 5 and 3, today's walk loads three images, while the new one loads the first and the third and still returns the third.

The type is the first field of a picture's body, a big-endian 32-bit number, so it can be read without the rest. `MetadataBlockReader` suits this: it reads from an open descriptor, never goes past the body's end, and needs at most one small buffer of 4096 bytes for such a field. The walk already has a descriptor open for the length check, so the new `isFrontCover` needs no further open. I ask for the type only when a fallback is held, since a file with a single picture would otherwise pay for an extra read and gain nothing.

I considered postponing the fallback as well, by remembering where it is and loading it only if no front cover follows. That would save one more image in some files, but the iterator would have to find its way back, and a fallback that fails to load would need another candidate after it. The simple rule keeps today's handling of failures: a block that can't be loaded is passed over and the next one gets its turn. A picture without image bytes leaves `first` empty, so the walk goes on loading candidates exactly as before. The final `first.isEmpty()` test becomes redundant, because a block that is loaded while a fallback exists has already been identified as a front cover and returns just above.

The folder scan wastes work on a smaller scale but much more often. For each directory entry it builds a `QByteArray` from the name, then a lower-case copy, and `folderImageRank` compares that copy with up to nine joined names, each built from a stem and an extension on the spot. For an ordinary "Album.flac" that means all nine are built only to say no. In an album folder whose tracks carry no picture, the scan probably runs once per track over the same names.

The rank can be computed on the characters `readdir` already provides. None of the stems contains a dot, and each extension contains only its leading one, so a matching name must divide at its last dot. "Album.flac" divides into "Album" and ".flac". No stem matches "Album", so the answer is nothing without any allocation. "Folder.PNG" divides into "Folder" and ".PNG" and still ranks 1 × 3 + 2 = 5. A name with no dot is refused at once. I lower only the letters A to Z by hand, because the present code relies on ASCII lowering and the C library's case functions may depend on the locale.

The other cost in the scan is `isRegularFile`, a file system query made for every name that has a rank. Asking whether the name would win first is free, so the query can come last. With "cover.jpg" already found, "front.png" at rank 8 is queried today and then rejected, whereas the new order rejects it without a query. The outcome can't differ, because a name has to pass both tests to be taken, and neither test has an effect on the other. A directory called "cover.jpg" still fails the query and leaves `best` alone, so a regular "folder.png" can win after it.

I could go further and use the entry type some systems return from `readdir`, but it isn't in POSIX, it may be unknown, and symbolic links would need the query anyway. With the new order the query usually runs only once or twice per folder, so the extra branch isn't worth having. Ties keep their rule: "Cover.jpg" beats "cover.jpg" because the comparison is still by bytes.

Tests should pin down results, since those must not move. Useful cases are a front cover that follows two other pictures, several pictures with no front cover, and an empty picture before a sound one. For folders, I would check mixed case, a name with two dots such as "cover.old.jpg", which must not match, two spellings of one name, and a directory that bears the best name beside a regular image of lower rank.

@@ -2,7 +2,8 @@
  * Finds the album image for a FLAC file and checks PICTURE blocks before they are loaded.
  * readCoverArt walks the file's metadata blocks with libFLAC's simple iterator. It passes over any
  * picture whose lengths pictureBlockProblem rejects and keeps the front cover, else the first
- * picture. Only when the file gives none does it scan the file's folder for the best-ranked image
+ * picture; with a first picture held, a later one is loaded only when its type says front cover.
+ * Only when the file gives none does it scan the file's folder for the best-ranked image
  * name and read its first bytes. pictureBlockProblem reads the length fields from the open
  * descriptor, so a block with a bad length is never handed to libFLAC to load.
  */
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,16 @@
     return !pictureBlockProblem(
         descriptor, uint64_t(FLAC__metadata_simple_iterator_get_block_offset(iterator)),
         FLAC__metadata_simple_iterator_get_block_length(iterator), fileSize);
+}
+
+// Reads only the type, the first field of the picture's body, so that the image need not be loaded
+// to learn it.
+bool isFrontCover(const FLAC__Metadata_SimpleIterator* iterator, int descriptor) {
+    MetadataBlockReader body(
+        descriptor,
+        uint64_t(FLAC__metadata_simple_iterator_get_block_offset(iterator)) + blockHeaderSize,
+        FLAC__metadata_simple_iterator_get_block_length(iterator));
+    return body.readBigEndian32() == uint32_t(frontCover);
 }
 
 // The front cover, else the first picture; empty for a file without one.
@@ -81,18 +94,21 @@
             // advances the iterator.
             continue;
         }
+        // With a fallback held, only a front cover can still change the answer, so the image of
+        // any other picture is not loaded.
+        if (!first.isEmpty() && !isFrontCover(iterator.get(), file.descriptor())) {
+            continue;
+        }
         const FLACBlock block(FLAC__metadata_simple_iterator_get_block(iterator.get()));
         if (!block) {
             continue;
         }
-        // A front cover ends the walk at once. Earlier, only the first other picture is kept as
-        // the fallback.
+        // A front cover ends the walk at once. Any other picture gets here only while there is no
+        // fallback, and becomes it.
         if (block->data.picture.type == frontCover) {
             return dataOf(block->data.picture);
         }
-        if (first.isEmpty()) {
-            first = dataOf(block->data.picture);
-        }
+        first = dataOf(block->data.picture);
     } while (FLAC__metadata_simple_iterator_next(iterator.get()));
     return first;
 }
@@ -102,15 +118,30 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Whether `text` is `lower`, which is in lower case, in any case. ASCII letters only, whatever the
+// locale.
+bool matchesLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char letter, char wanted) {
+                          const bool isUpper = letter >= 'A' && letter <= 'Z';
+                          return (isUpper ? char(letter - 'A' + 'a') : letter) == wanted;
+                      });
+}
+
 // Lower is better: "cover.jpg" 0, ..., "front.png" 8; nothing for a name
-// that is no folder image.
-std::optional<int> folderImageRank(const QByteArray& name) {
-    static constexpr std::array stems{"cover", "folder", "front"};
-    static constexpr std::array extensions{".jpg", ".jpeg", ".png"};
-    const QByteArray lower = name.toLower(); // ASCII letters only
+// that is no folder image. Runs for every name in the folder, so it copies none.
+std::optional<int> folderImageRank(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> stems{"cover", "folder", "front"};
+    static constexpr std::array<std::string_view, 3> extensions{".jpg", ".jpeg", ".png"};
+    // No stem holds a dot and each extension only its leading one, so a match parts at the last.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
     for (std::size_t stem = 0; stem < stems.size(); ++stem) {
         for (std::size_t extension = 0; extension < extensions.size(); ++extension) {
-            if (lower == QByteArray(stems[stem]) + extensions[extension]) {
+            if (matchesLowerCase(name.substr(0, dot), stems[stem]) &&
+                matchesLowerCase(name.substr(dot), extensions[extension])) {
                 // The rank is the stem index times three plus the extension index: "folder.png" is
                 // 1 × 3 + 2 = 5.
                 return int(stem * extensions.size() + extension);
@@ -135,14 +166,17 @@
     // best.isEmpty().
     int bestRank = 0;
     while (const dirent* entry = readdir(directory)) {
-        const QByteArray name(entry->d_name);
+        const char* const name = entry->d_name;
         const auto rank = folderImageRank(name);
-        if (!rank || !isRegularFile(dirfd(directory), entry->d_name)) {
+        if (!rank) {
             continue;
         }
         // Between "Cover.jpg" and "cover.jpg", both of rank 0, "Cover.jpg" wins since 'C' is the
         // lower byte.
-        if (best.isEmpty() || *rank < bestRank || (*rank == bestRank && name < best)) {
+        const bool isBetter =
+            best.isEmpty() || *rank < bestRank || (*rank == bestRank && name < best);
+        // The file system is asked last, and only about a name that would be taken.
+        if (isBetter && isRegularFile(dirfd(directory), name)) {
             best = name;
             bestRank = *rank;
         }
